The find bar's accessibility tests do not cover two ordinary moments: the user emptying the search field, and the user closing the bar and opening it again on the same text. Cover both. An emptied field must leave no count shown or described, and a reopened bar must describe the match it stands on again. Otherwise a screen reader user could hear a stale count, or none.

EveryNewCountIsAnnounced selects group 0, notebook 0 and snapshot row 4, the shopping list, then opens the find bar and works through typed queries. That setup is written inside this one test, so any other test that needs a document with known matches has to repeat it. Two transitions deserve such tests. One is the query becoming empty while the bar stays open. The other is the bar opening again with the text it already held.

Both are places where a description can go stale without any visible sign. When the field is emptied, SnapshotFinder::SetQuery is documented to clear on an empty query, and FindCountText reserves 无结果 for a text that was looked for. The right outcome is therefore an empty label and empty descriptions, not 无结果. When the bar reopens, the field's text does not change, so an implementation that searched only when the text changes would say nothing. FindBar::Open promises to find at once, and that promise is what I want to pin down for assistive tools.

I move the setup into a fixture method, OpenOnShoppingList, which returns the opened bar, and EveryNewCountIsAnnounced starts from it with the same row selections in the same order. I could append the new steps to the existing test instead, but its steps depend on the match that the previous step left current, so extra steps there would make failures harder to place. Separate tests each start from a fresh window and name the behaviour that broke. I leave the program itself alone, because its documented contract already asks for both outcomes.

Take 超市, which matches three times in this snapshot. After it is inserted, the field is described as 第 1 个，共 3 个匹配. After clear(), the label's text and both descriptions should be empty strings. With the present tests, a bar that kept the old sentence at that point would probably go unnoticed, whereas the new test fails on it. For reopening, I step once with FindNext, so the description is 第 2 个，共 3 个匹配. Close() empties it, and Open() should bring back 2/3 on the label and the same sentence in both descriptions.

I choose the second match for reopening deliberately. SnapshotFinder::Clear keeps the selection, and SetQuery takes the first match at or after the selection's start, so the position should survive closing. Had I stayed on the first match, a bar that restarted from the top would pass as well. No wrap notice belongs in that sentence, since the search does not come round, and comparing the whole string checks this too. Each new test reads the descriptions through QAccessible, as a screen reader would, for both the field and the count label. Each also checks that the window raised no error box.

@@ -36,6 +36,16 @@
         ASSERT_TRUE(testing::CopySample(m_folder.Path())) << testing::kBuildSampleFirst;
         m_window = testing::ShowWindow(m_folder.Path(), m_sink);
     }
+    // Opens the find bar, its field still empty, on a snapshot that holds 超市 three times.
+    FindBar& OpenOnShoppingList()
+    {
+        m_window->Parts().groupList->setCurrentRow(0);
+        m_window->Parts().notebookList->setCurrentRow(0);
+        m_window->Parts().snapshotList->setCurrentRow(4); // 购物清单, 2024-03-13 20:33
+        FindBar& bar = *m_window->Parts().findBar;
+        bar.Open();
+        return bar;
+    }
     // The description a screen reader gets for WIDGET.
     static QString Description(QWidget* widget)
     {
@@ -61,13 +71,37 @@
     EXPECT_EQ(bar.CountLabel()->accessibleName(), U("匹配数"));
 }
 
+TEST_F(FindBarAccessibilityTest, EmptiedFieldTakesTheCountAway)
+{
+    FindBar& bar = OpenOnShoppingList();
+    bar.Field()->insert(U("超市"));
+    EXPECT_EQ(Description(bar.Field()), U("第 1 个，共 3 个匹配"));
+    // Nothing is looked for now, which is not the same as 无结果.
+    bar.Field()->clear();
+    EXPECT_EQ(bar.CountLabel()->text(), QString());
+    EXPECT_EQ(Description(bar.Field()), QString());
+    EXPECT_EQ(Description(bar.CountLabel()), QString());
+    EXPECT_TRUE(m_sink.errors.empty());
+}
+
+TEST_F(FindBarAccessibilityTest, ReopeningAnnouncesTheCountAgain)
+{
+    FindBar& bar = OpenOnShoppingList();
+    bar.Field()->insert(U("超市"));
+    bar.FindNext();
+    bar.Close();
+    EXPECT_EQ(Description(bar.Field()), QString());
+    // The field's text is the same as before, and the selection still marks the second match.
+    bar.Open();
+    EXPECT_EQ(bar.CountLabel()->text(), U("2/3"));
+    EXPECT_EQ(Description(bar.Field()), U("第 2 个，共 3 个匹配"));
+    EXPECT_EQ(Description(bar.CountLabel()), U("第 2 个，共 3 个匹配"));
+    EXPECT_TRUE(m_sink.errors.empty());
+}
+
 TEST_F(FindBarAccessibilityTest, EveryNewCountIsAnnounced)
 {
-    m_window->Parts().groupList->setCurrentRow(0);
-    m_window->Parts().notebookList->setCurrentRow(0);
-    m_window->Parts().snapshotList->setCurrentRow(4); // 购物清单, 2024-03-13 20:33
-    FindBar& bar = *m_window->Parts().findBar;
-    bar.Open();
+    FindBar& bar = OpenOnShoppingList();
     const struct {
         const char* typed;
         const char* shown;
